When the designer refuses a table because of its grid, the message often leaves the user guessing. A map point is told to be "less than the table width" without the width, which surprises anyone who sent a width with a layout that ignores it. The refusals for too many cells and for too many steps name flowtab as the only way out. These refusals should also say what would be accepted: the actual side for a map point, and the sizes or step counts that fit for the other two. Which requests are refused, the keys and the present wording should stay, with the new information following it.

The refusals that depend on the grid all know more than they say. `CheckMapPoint` has the resolved `layout.width` and `layout.height` in hand when it throws, yet its text is only "must be less than the table width" or the same for the height. The cell limit quotes `kMaxDesignCells` but leaves the user to work out which sides fit under it. The step limit quotes the steps per cell and the number of cells, but not the number of steps that would have passed.

The map point is the most confusing case, because the requested width and height count for the linux layout only. Take a request with layout dos, width 1000, `outOfBounds` set to point and `mapX` 500. The dos grid is 320 wide, so the request is refused under `mapX` with "must be less than the table width", although 500 is less than the 1000 that was sent. With the new text the message ends in ", which is always 320 in the dos layout". The word "always" tells the user that the width sent has no influence. For linux the ending is just ", which is" and the number, since there the side comes from the request.

To name the layout I need the word the request uses. Those names exist today only as a braced list inside the `Choice` call, and a second copy in the message code could drift from it. I therefore move them into `kLayoutNames`, a `constexpr std::initializer_list`, which `Choice` accepts as it is. The order of the names already has to match `TableFormat`, because the index is cast to the enum, so indexing the list by `request.format` relies on the same rule. `CheckMapPoint` runs after `Choice` has accepted the name, so the index is in range. The comment about the order now points at the constant.

For the cell limit I give the longest width at the requested height and the longest height at the requested width. A 4000 by 3000 linux table has 12,000,000 cells and is refused with "the designer compiles tables of at most 4194304 cells; use flowtab". The new message continues with ", or a width of at most 1398 at height 3000, or a height of at most 1048 at width 4000". The error stays under the key `width`, as clients may already tie the message to that field. Naming both sides in the text helps when the height is really the one that is too long.

Those two quotients need no clamping. With a side of 64 and the other at `kMaxTableSide`, the grid has 4,194,240 cells, which is within the limit, so a refused grid has both sides at 65 or more. The suggested side is then at most 4194304 / 65, which is 64527 and below 65535. It is also at least 64, because no side exceeds 65535. The advice is therefore always a size that the request can carry.

The step limit compares `cells * stepsPerCell` with `kMaxDesignTableSteps`, where a positive `steps` is charged as `steps` + 1. The largest value that fits is therefore the quotient of the limit by `cells`, minus one. On 2048 by 2048 cells with 95 steps, the present text says "(96 on 4194304 cells); use flowtab". The user sees 96 although the effect says 95, so the subtraction matters. The new text adds ", or an effect of at most 94 steps". The cell limit has been checked before this, so the quotient is at least 95 and the result is never negative.

With the linux layout the user can also keep the steps and shrink the table, so the message adds the number of cells that would pass. In the example that is 400,000,000 / 96, which is 4166666. For dos and winamp the size is fixed, and the suggestion would be useless, so it is left out. It is also left out when an effect asks for so many steps that not even one cell fits, since "at most 0 cells" is no advice.

I considered putting all of this into a structured field of `RequestError`, but that class carries a key, a scope and a text, and every reader of it that should show the new field would have to change. Appending to the existing text keeps the present wording as a prefix. A client that compares the whole string would notice the difference, so that still has to be checked.

Tests should pin the boundaries as well as the wording. The suggested 94 steps should pass on 2048 by 2048 cells, and the suggested 1398 by 3000 and 4000 by 1048 grids should pass the cell limit, while one more in each case is refused. One dos case with an ignored width, one linux map point, and one effect with 400,000,000 steps or more would cover the branches of the new text.

@@ -18,6 +18,38 @@
 constexpr RequestError::Scope kEffect = RequestError::Scope::kEffect;
 // The largest grid side the Linux/Mac header can hold.
 constexpr int32_t kMaxTableSide = 65535;
+// The layouts as a request names them, in the order of the TableFormat values.
+constexpr std::initializer_list<const char*> kLayoutNames = {"dos", "linux", "winamp"};
+
+// The end of a map point refusal: the length of the side. Outside the linux layout it is the
+// layout's own, whatever size the request gives, and the text says so.
+std::string SideRemark(const TableRequest& request, int32_t side) {
+  if (request.format == FORMAT_LINUX_MAC) return ", which is " + std::to_string(side);
+  return ", which is always " + std::to_string(side) + " in the " +
+         kLayoutNames.begin()[request.format] + " layout";
+}
+
+// The end of a refusal for too many cells: the longest each side may be beside the other. A
+// refused grid has both sides above 64, so each length given is one a request can ask for.
+std::string FittingSidesRemark(const TableLayout& layout) {
+  return ", or a width of at most " + std::to_string(kMaxDesignCells / layout.height) +
+         " at height " + std::to_string(layout.height) + ", or a height of at most " +
+         std::to_string(kMaxDesignCells / layout.width) + " at width " +
+         std::to_string(layout.width);
+}
+
+// The end of a refusal for too many steps: the largest `steps` that fits on `cells` cells, one
+// less than the charge per cell, and for the linux layout the cells that fit with the steps kept.
+std::string FittingStepsRemark(const TableRequest& request, int64_t cells, int64_t stepsPerCell) {
+  std::string remark =
+      ", or an effect of at most " + std::to_string(kMaxDesignTableSteps / cells - 1) + " steps";
+  // 0 when the steps are too many even for a single cell.
+  const int64_t fittingCells = kMaxDesignTableSteps / stepsPerCell;
+  if (request.format == FORMAT_LINUX_MAC && fittingCells > 0) {
+    remark += ", or a table of at most " + std::to_string(fittingCells) + " cells";
+  }
+  return remark;
+}
 
 void CheckMapPoint(const TableRequest& request) {
   // The map point matters in this mode alone; in the others its values pass without a check
@@ -25,9 +57,12 @@
   if (request.outOfBounds != OOB_MAP_TO_POINT) return;
   const TableLayout layout =
       TableLayout::For(request.format, request.tableWidth, request.tableHeight, request.blend);
-  if (request.mapX >= layout.width) throw RequestError("mapX", "must be less than the table width");
+  if (request.mapX >= layout.width)
+    throw RequestError("mapX",
+                       "must be less than the table width" + SideRemark(request, layout.width));
   if (request.mapY >= layout.height)
-    throw RequestError("mapY", "must be less than the table height");
+    throw RequestError("mapY",
+                       "must be less than the table height" + SideRemark(request, layout.height));
 }
 
 }  // namespace
@@ -37,8 +72,8 @@
   request.blend = kDefaultBlend;
   request.tableName = defaultName;
   int layout = FORMAT_DOS;
-  fields.Choice("layout", {"dos", "linux", "winamp"}, layout);
-  // The choice is cast straight to the enum, so the names above must stay in the order of the
+  fields.Choice("layout", kLayoutNames, layout);
+  // The choice is cast straight to the enum, so kLayoutNames must stay in the order of the
   // TableFormat values; the same holds for the out-of-bounds modes below.
   request.format = static_cast<TableFormat>(layout);
   fields.Integer("width", 1, kMaxTableSide, request.tableWidth);
@@ -70,7 +105,8 @@
   const int64_t cells = int64_t{layout.width} * layout.height;
   if (cells > kMaxDesignCells) {
     throw RequestError("width", "the designer compiles tables of at most " +
-                                    std::to_string(kMaxDesignCells) + " cells; use flowtab");
+                                    std::to_string(kMaxDesignCells) + " cells; use flowtab" +
+                                    FittingSidesRemark(layout));
   }
   // Each cell is charged `steps` + 1, or 1 when `steps` is 0 or negative. On 2048 by 2048 cells,
   // 94 steps come to 398,458,880 and pass; 95 come to 402,653,184 and are refused.
@@ -78,7 +114,8 @@
   if (cells * stepsPerCell > kMaxDesignTableSteps) {
     throw RequestError("steps",
                        "too many steps per cell for the designer (" + std::to_string(stepsPerCell) +
-                           " on " + std::to_string(cells) + " cells); use flowtab",
+                           " on " + std::to_string(cells) + " cells); use flowtab" +
+                           FittingStepsRemark(request, cells, stepsPerCell),
                        kEffect);
   }
 }
